The encoder tests that expect a refusal can pass when the encoder never refuses anything. For broken and missing inputs, any non-zero result counts, so a crash or an encoder that can't be started looks like a clean failure. The 4:4:4 stream has no pictures, so it doesn't show that the chroma layout is the reason for the refusal. Leftovers are looked for under one file name in the mask and display option tests. Each refusal should be checked for the encoder's own exit code and for an unchanged working directory, with inputs that differ from an accepted stream only in their fault.

The weakest check is in BadInputsLeaveNothing. It runs the encoder on four unusable inputs and asks only that `Shell` doesn't return 0. `Shell` passes on what `std::system` returns, which is a wait status, and many things other than a refusal make that status non-zero.

Suppose the encoder binary is missing. The shell answers with exit code 127, which arrives as 127 << 8, or 32512. That differs from 0, no movie exists, and no name beginning with "bad" turns up, so the whole test passes without the encoder having run once. With an exact expectation, the exit code 127 is compared with 1 and the test fails at the first input.

A crash is the more likely accident. If the encoder hits a segmentation fault on `cut.y4m`, the shell either reports 128 + 11 = 139, or has replaced itself with the encoder and is ended by the signal, in which case the status is 11. Both are non-zero, so both pass today. I want the first to be seen as 139 and the second as -1, since neither can equal the code of a refusal.

The right code is already stated in the mask loop, which compares with `1 << 8` and says that exit code 1 is the answer to inputs that can't be used, while a wrong option value gives 2. I take that rule as it stands and apply it to the four inputs that are only checked for non-zero. That the cut stream and the missing PNG follow it too is an inference from that comment, but anything else would contradict what the comment says about the encoder.

I decode the status inside `Shell` and don't shift the expected values at each call. `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h` are made for this. Calls that expect 0 keep their meaning, because a normal exit with code 0 still gives 0. The two comparisons that use `1 << 8` and `2 << 8` must change at the same time, or they would compare 256 with 1 and 512 with 2. I give the two codes names, so that a call says which kind of refusal it expects.

A looser alternative would accept any normal exit with a code from 1 to 125. It would catch crashes and a missing binary, but it would also let a usage error pass as a rejected input. If the option syntax changed and the command line were refused with 2, the input tests would go on passing without opening a single file. The exact code closes that hole at no extra cost.

The second gap is in how leftovers are found. BadInputsLeaveNothing counts names that begin with "bad", but the mask loop and the display option test only ask whether `bad.veld` exists. The short mask is the interesting case there: it has two pictures for an input of three, so the encoder has probably started its output by the time the mask runs out. A partial file called `bad.veld.tmp` would stay behind unnoticed. Even the prefix count would miss a hidden name such as `.bad.veld.tmp`, where "bad" is found at position 1 and not 0.

I compare the sorted list of names in the working directory before and after each run. This makes no assumption about what a partial file is called, and a failing comparison prints both lists, so the stray name is in the message. Sorting matters because a directory iterator promises no order. The comparison also covers the old prefix count: nothing beginning with "bad" is there at the start, so any such file shows up as a difference.

The direct check that `bad.veld` doesn't exist stays as well. If one input wrongly leaves that file, the list taken before the next run already contains it, and an overwrite by the next run wouldn't change the list. With the existence check, each later run that finds the file still there is reported too.

These steps are the same for all three tests, so they belong in one fixture method that takes the expected code and the arguments. It adds `-q` and the output name itself, and it traces the arguments, so a failure names the case just as the streamed `bad` and `in` values do now. The order of the arguments stays as it is in the present commands, with `-o` at the end. For the display option this also moves the existence check from after the loop into each iteration, which says which value was at fault.

The third gap lies in the inputs themselves. `c444.y4m` is a header and nothing more. An encoder that ignored the chroma tag would find no picture after it and would probably fail for that reason, so the test couldn't tell the two apart. `cut.y4m` has a similar doubt: its header carries no chroma tag, so a refusal might come from the header and not from the missing bytes.

To remove the doubt I start from a stream of three 16 x 16 pictures made by `WriteY4m` and first require the encoder to accept it with exit code 0. From those bytes I make two faulty copies. One stops 100 bytes into the first picture, which needs 256 for its luma alone. The other is the complete stream with `C420jpeg` replaced by `C444`. Its pictures still have the 4:2:0 length of 384 bytes, so an encoder that overlooked the tag would make a movie of three pictures and return 0, and the test would report it. A body of true 4:4:4 length would be worse here, because a reader that overlooked the tag would lose its place after 384 bytes and fail anyway.

I keep the four present inputs next to the two new ones. The bare header still shows that a refusal doesn't need picture data, and the old cut stream still covers a header without a chroma tag. I considered cutting the stream in a later picture too, but whether the encoder treats that exactly like a cut in the first one still has to be checked, and the short mask already covers an input that gives out part of the way through.

What the tests should pin down is then simple to state. Every bad input and every bad mask ends with 1, every bad display value ends with 2, and none of them changes the contents of the working directory. The accepted stream is the control that gives those results their meaning, since it shows that the same command works when the fault is absent.

@@ -3,6 +3,7 @@
 // cleanly and leave no file behind; the default display option reaches the player's open;
 // the inputs know their length for the progress line.
 #include <png.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -36,10 +37,21 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Returns the wait status of std::system, not the plain exit code: on Linux an exit code of 1
-// arrives as 1 << 8 and 2 as 2 << 8. In a pipeline the redirection and the status are those of the
-// last command.
-int Shell(const std::string& cmd) { return std::system((cmd + " 2>/dev/null").c_str()); }
+// The encoder's own exit codes for a refusal: an input that can't be used, and a wrong option
+// value.
+constexpr int kExitBadInput = 1;
+constexpr int kExitBadOption = 2;
+
+// Returns the exit code of the command, or -1 when there is none, because no shell could be started
+// or a signal ended it. The shell itself answers 126 or 127 for a program that it can't run, and
+// 128 plus the signal's number for one that a signal ended, so none of these can be mistaken for a
+// refusal by the encoder. In a pipeline the redirection and the exit code are those of the last
+// command.
+int Shell(const std::string& cmd) {
+  const int status = std::system((cmd + " 2>/dev/null").c_str());
+  if (status == -1 || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // A y4m stream of `frames` moving pictures.
 void WriteY4m(const std::string& path, int w, int h, int frames) {
@@ -89,6 +101,25 @@
     // used in a function that returns a string.
     EXPECT_EQ(0, Shell(std::string(VELDTOOL_PATH) + " info " + movie + " > " + dir + "/info.txt"));
     return ReadText(dir + "/info.txt");
+  }
+  // The names in the working directory, sorted because a directory is read in no certain order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Runs the encoder with `args` and expects it to refuse them with the exit code `code` and to
+  // leave the working directory as it was. Comparing all names finds a partial output whatever it
+  // is called.
+  void ExpectRefused(int code, const std::string& args) {
+    SCOPED_TRACE(args);
+    const std::string out = dir + "/bad.veld";
+    const std::vector<std::string> before = Names();
+    EXPECT_EQ(code, Shell(std::string(VELDENC_PATH) + " -q " + args + " -o " + out));
+    EXPECT_EQ(before, Names());
+    // Checked on its own too: if an earlier run left this file, it is in both lists.
+    EXPECT_FALSE(std::filesystem::exists(out));
   }
   std::string dir;
 };
@@ -258,39 +289,41 @@
       sse += e * e;
     }
   EXPECT_GT(10 * std::log10(255.0 * 255.0 * frames * plane / std::max(sse, 1.0)), 35.0);
-  for (const char* bad : {"/short.y4m", "/wide.y4m", "/missing.y4m"}) {
-    const std::string out = dir + "/bad.veld";
-    // Exit code 1 is the answer to inputs that can't be used; DisplayOption expects 2 for a wrong
-    // option value.
-    EXPECT_EQ(1 << 8, Shell(std::string(VELDENC_PATH) + " -q --alpha-from " + dir + bad + " " + dir + "/in.y4m -o " +
-                            out))
-        << bad;
-    EXPECT_FALSE(std::filesystem::exists(out)) << bad;
-  }
+  // The short mask runs out after two pictures, when the encoder may already have begun its output.
+  for (const char* bad : {"/short.y4m", "/wide.y4m", "/missing.y4m"})
+    ExpectRefused(kExitBadInput, "--alpha-from " + dir + bad + " " + dir + "/in.y4m");
 }
 
 TEST_F(Veldenc, BadInputsLeaveNothing) {
-  const std::string movie = dir + "/bad.veld";
-  {
-    std::ofstream f(dir + "/cut.y4m", std::ios::binary);
-    // A 16 x 16 picture needs 256 bytes for its luma alone, but the stream ends after 100.
-    f << "YUV4MPEG2 W16 H16 F30:1\nFRAME\n" << std::string(100, 'x');
-  }
-  {
-    std::ofstream f(dir + "/c444.y4m", std::ios::binary);
-    // A complete header with a chroma layout that the encoder must refuse; no picture data is
-    // needed to get that far.
-    f << "YUV4MPEG2 W16 H16 F30:1 C444\n";
-  }
-  for (const char* in : {"/cut.y4m", "/c444.y4m", "/missing.y4m", "/none001.png"}) {
-    EXPECT_NE(0, Shell(std::string(VELDENC_PATH) + " -q " + dir + in + " -o " + movie)) << in;
-    EXPECT_FALSE(std::filesystem::exists(movie)) << in;
-  }
-  size_t files = 0;
-  // Counts names that begin with "bad", so a partial output under a longer name, such as one with
-  // an added suffix, would be found too.
-  for (auto& e : std::filesystem::directory_iterator(dir)) files += e.path().filename().string().find("bad") == 0;
-  EXPECT_EQ(files, 0u);
+  auto write = [&](const std::string& name, const std::string& bytes) {
+    std::ofstream f(dir + name, std::ios::binary);
+    f << bytes;
+  };
+  // The encoder must accept this stream, so that the copies made from it below can be refused only
+  // for the one fault that each of them gets.
+  WriteY4m(dir + "/good.y4m", 16, 16, 3);
+  ASSERT_EQ(0, Shell(std::string(VELDENC_PATH) + " -q " + dir + "/good.y4m -o " + dir + "/good.veld"));
+  const std::string good = ReadText(dir + "/good.y4m");
+
+  // A 16 x 16 picture needs 256 bytes for its luma alone, but both streams end after 100. The first
+  // has a short header without a chroma layout, the second the header of the good stream.
+  write("/cut.y4m", "YUV4MPEG2 W16 H16 F30:1\nFRAME\n" + std::string(100, 'x'));
+  const size_t firstPicture = good.find("FRAME\n") + 6;
+  write("/goodcut.y4m", good.substr(0, firstPicture + 100));
+
+  // A complete header with a chroma layout that the encoder must refuse; no picture data is needed
+  // to get that far.
+  write("/c444.y4m", "YUV4MPEG2 W16 H16 F30:1 C444\n");
+  // The same layout named in front of pictures of the 4:2:0 length: an encoder that overlooked the
+  // tag would make a movie of them.
+  const std::string layout = "C420jpeg";
+  std::string renamed = good;
+  renamed.replace(renamed.find(layout), layout.size(), "C444");
+  write("/good444.y4m", renamed);
+
+  for (const char* in :
+       {"/cut.y4m", "/goodcut.y4m", "/c444.y4m", "/good444.y4m", "/missing.y4m", "/none001.png"})
+    ExpectRefused(kExitBadInput, dir + in);
 }
 
 // The display option goes into the header; the player's open takes it when asked for none,
@@ -336,11 +369,8 @@
     // The accepted range is 1 to 6, and text after the digit is refused too. The quotes pass the
     // empty string as an argument of its own; without them the option would take the input's name
     // as its value.
-    EXPECT_EQ(2 << 8, Shell(std::string(VELDENC_PATH) + " -q --display '" + bad + "' " + dir + "/in.y4m -o " + dir +
-                            "/bad.veld"))
-        << bad;
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir + "/bad.veld"));
+    ExpectRefused(kExitBadOption, std::string("--display '") + bad + "' " + dir + "/in.y4m");
+  }
 }
 
 // Without a terminal the encoder writes nothing but the summary.
